The hand-drive benchmark exits with 0 when the run and slide among 1,000 parts fails. A run that ends in an error leaves no time behind, and the program takes the missing time for a benchmark that was filtered out, so a broken drive passes. A failure among 100 parts does not affect the exit code either. A failed step at either size should make the program exit non-zero and print the reason: no drive outline, no contact on the run, or no slide. Each timed step should be checked, not just the last. Filtered runs should still exit with 0.

The problem sits where `main` reads the result. It looks up "RunAndSlide/1000" in `times`, turns the milliseconds into `steps_per_s_1000`, and returns 0 with the remark "filtered out" when that value is not above 0. A run that ended in `SkipWithError` gives the same value, because the reporter in `bench_home.h` stores a time only for runs without an error. So a missing time has two meanings, and `main` knows just the harmless one.

Two inputs show it. Suppose the driven part stays at `y0` among 1,000 parts. Then `moved_to > y0` is false, the benchmark is marked as failed, `times` has no entry for it, `steps_per_s_1000` is 0 and the process exits with 0. If the drive works but takes 12.5 ms per step, the rate is 80 and the exit code is 1. A slow drive is therefore caught, while one that does not move at all passes. With the new lines, the first input prints the reason and exits with 1, and the second still prints its rate with "TOO SLOW" and exits with 1.

The benchmark itself has to tell `main` that it failed, since absence from `times` cannot. I keep a map `failed_steps` from part count to reason, filled by a small helper `fail_step` that also calls `SkipWithError`. Because both happen in one place, a failure cannot be shown in the console report and still be missing from the exit code. The alternative is to treat a missing time as a failure, but that would break a filtered call, for example one that selects the 100-part run alone, and such a call has to keep exiting with 0.

The map also covers the run among 100 parts. Today its failure appears in the console report, but `main` looks up just the 1,000-part name. The speed limit should stay tied to 1,000 parts, as the opening comment says. Whether the drive works is a different question, and a part that does not slide among 100 parts is just as wrong. So a failure at either size sets the exit code, while the rate is judged at 1,000 parts alone.

The present check has a second weakness: it runs after the loop. `moved_to` is overwritten in each iteration, so the comparison sees the last value alone. If an earlier step in the batch stayed put and the last one slid, the whole batch counts as good, and its average time includes a step that probably did less work. I want the comparison inside the loop, with a break at the first failure. It is a single float comparison on a value the loop already reads, so it should not noticeably change what is measured.

The reasons should also say which stage went wrong. The kernel header states that a run that meets nothing leaves `kont` at 0, and that a slide needs `kont` 1 or nothing moves. Today such a run is followed by a useless slide and is reported as "the driven part did not slide", which points at the wrong routine. Checking `ord_inq_kont()` right after `RUN` separates the two cases. It demands nothing new of a healthy drive, because the slide already depends on that contact. I leave `moved` alone, since the slide depends on the contact state rather than on that output.

The set-up has a similar gap. `PAROFS` takes `m` by reference, and the header says that it sets the number to 0 when the drive outline cannot be made and that callers have to test it. Here `m` is passed and then not read again. When it comes back as 0, I record the failure before the loop. The range-for over `state` does not enter its body once an error has been set, so no step is timed, and the order is still freed at the end of the function.

With two points of failure inside a step, leaving everything in the loop body would repeat the pair of failure call and break. I move the step into a function, `run_and_slide_step`, that answers the reason or null, so the loop has a single way out. The poses and the order of calls stay the same. `DoNotOptimize` is no longer needed, because the final position now decides a branch.

In `main`, the rate line prints only when there is a rate, followed by one line per failed size. The result is 1 when there is any failure or when the rate is positive and below 100. With repetitions, one good repetition may leave a time while another fails; then both lines print and the failure still decides. The opening comment needs the wider exit rule too.

For checking, the cases worth pinning are a healthy run, which exits with 0 at a sufficient rate, a filter that leaves out the 1,000-part run, which also exits with 0, and a forced failure at each size. Skipping the `RUN` call for a moment should give the contact reason and exit code 1, since `kont` is set to 0 just before it.

@@ -1,7 +1,8 @@
 // One hand-drive step: the driven part (a 200-sided outline) runs left onto
 // its neighbour and slides up along it, among 100 and 1,000 placed parts.
 // Prints steps per second (the cursor must follow at screen rate: at least
-// 100 a second on one core) and exits non-zero below that at 1,000 parts.
+// 100 a second on one core) and exits non-zero below that at 1,000 parts, or
+// when a step fails at either size: no drive outline, no contact, no slide.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The part counts whose step failed, each with the reason. A failed run keeps
+// no time, so its time alone cannot tell it from one that was filtered out.
+std::map<int, std::string> failed_steps;
+
+void fail_step(benchmark::State& state, const char* why) {
+  failed_steps[int(state.range(0))] = why;
+  state.SkipWithError(why);
+}
+
 UPart* ngon_part(const char16_t* name, int n, float r) {
   auto* part = new UPart;
   part->setUPartName(name);
@@ -32,6 +42,24 @@
   };
   part->addInternal(contour(), contour());
   return part;
+}
+
+// One step of driven placement drv (from 1), starting at (x0, y0): a run left
+// to contact, then a slide up. Answers why the step failed, null when it went
+// through.
+const char* run_and_slide_step(int drv, float x0, float y0) {
+  ord_set_ndrive(drv);
+  ord_set_xin(drv - 1, x0, y0);
+  ord_set_angin(drv - 1, 0);
+  ord_set_kont(0);
+  float x = x0 - 20, y = y0, L = 0, G = 0;
+  int mode = 0, moved = 0;
+  RUN(&x, &y, &mode, &L, &G, &moved);
+  if (ord_inq_kont() != 1) return "the driven part met nothing on its run";
+  float tx = x0 - 12, ty = y0 + 12;
+  SLIDER(&tx, &ty);
+  if (!(ord_yin(drv - 1) > y0)) return "the driven part did not slide";
+  return nullptr;
 }
 
 // n placed 24-gons of radius 10 on a grid of pitch 30; the driven part sits
@@ -56,22 +84,14 @@
   ord_set_ndrive(drv);
   int m = drv;
   PAROFS(&m);
+  if (m == 0) fail_step(state, "the driven part has no drive outline");  // the loop is then skipped
   packmod::placement_index().clear();
-  float moved_to = 0;
   for (auto _ : state) {
-    ord_set_ndrive(drv);
-    ord_set_xin(drv - 1, x0, y0);
-    ord_set_angin(drv - 1, 0);
-    ord_set_kont(0);
-    float x = x0 - 20, y = y0, L = 0, G = 0;
-    int mode = 0, moved = 0;
-    RUN(&x, &y, &mode, &L, &G, &moved);
-    float tx = x0 - 12, ty = y0 + 12;
-    SLIDER(&tx, &ty);
-    moved_to = ord_yin(drv - 1);
-    benchmark::DoNotOptimize(moved_to);
+    if (const char* why = run_and_slide_step(drv, x0, y0)) {
+      fail_step(state, why);
+      break;
+    }
   }
-  if (!(moved_to > y0)) state.SkipWithError("the driven part did not slide");
   state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   order_free();
   packmod::placement_index().clear();
@@ -87,8 +107,12 @@
   const std::map<std::string, double> times = run_benchmarks_keeping_times(&argc, argv);
   const auto it = times.find("RunAndSlide/1000");  // milliseconds per step
   const double steps_per_s_1000 = it != times.end() && it->second > 0 ? 1000 / it->second : 0;
-  if (steps_per_s_1000 <= 0) return 0;  // filtered out
-  std::printf("run and slide among 1,000 parts: %.0f steps per second (at least 100)%s\n", steps_per_s_1000,
-              steps_per_s_1000 < 100 ? "  TOO SLOW" : "");
-  return steps_per_s_1000 < 100 ? 1 : 0;
+  const bool timed = steps_per_s_1000 > 0;  // else filtered out or failed
+  const bool too_slow = timed && steps_per_s_1000 < 100;
+  if (timed)
+    std::printf("run and slide among 1,000 parts: %.0f steps per second (at least 100)%s\n", steps_per_s_1000,
+                too_slow ? "  TOO SLOW" : "");
+  for (const auto& [parts, why] : failed_steps)
+    std::printf("run and slide among %d parts: FAILED, %s\n", parts, why.c_str());
+  return too_slow || !failed_steps.empty() ? 1 : 0;
 }
